A test can make ProbeControl throw at a step only by giving that step's complete journal text, arguments included. To fail on a key press it must spell out the exact key code and shift state, and to fail all setters it must list each property. Let a test name a step by its leading words too, while complete names keep working as they do now.

The decision whether a step throws is a single expression in `note`: `failing.contains(what)`. That is an exact string comparison against the text that has just been appended to the journal. For a lifecycle step such as `Initialize` this is convenient, because the text is one fixed word. For an input event the text also carries the arguments, as in `KeyDown 65 0`, so a test that only wants the handler to fail has to reproduce values it does not care about. If one of them is slightly off, nothing throws and the test exercises the wrong path without saying so.

I want an entry of `failing` to match when it equals the step or when it consists of the step's leading words. Take `KeyDown 65 0` as the step and `KeyDown` as the only entry. Under the present expression `contains` gives false and `fails` is false. Under the new one the step starts with the entry and the next character is a space, so `fails` is true. With the entry `put`, the step `put First` gives false today and true afterwards, which makes one entry enough for all setters.

A plain `startsWith` would be shorter, but it would also let `KeyDown 6` match `KeyDown 65 0`, which is a different key. Requiring either equal length or a space right after the entry rules that out. Wildcards or regular expressions would do the job as well, but they add a syntax that test authors have to learn, and the journal texts are already divided by spaces. Dropping the arguments from the journal is no option, because tests probably compare those texts literally.

Complete names match as before, since equal strings pass both conditions. The saved-property tests construct the control with `put First` as the failing step and expect an `Error`, and that entry still matches. An empty entry still matches no step that has text, because the character at position 0 of such a step is not a space. Comparison stays case-sensitive, as it is with `contains`. The one difference a caller can notice is that an entry which is only the beginning of a step, and so has no effect today, now makes that step throw. Such an entry would be pointless in an existing test, but a search through the tests for one is still worthwhile.

The match has to stay where it is, ahead of the `during` hook, because the hook may delete the control and `failing` with it. The helpers therefore only replace the expression, and the result is still kept in the local `fails`. They need nothing from the class, so they can be free functions in an unnamed namespace, with `<algorithm>` included for `std::any_of`. The comment at the top of the file speaks of the step being in `failing`, so it has to describe the wider rule. A test should pin down that `KeyDown` fails for any key, that `KeyDown 6` leaves key 65 alone, and that `put First` does not affect `put Second`.

@@ -1,11 +1,35 @@
 /*
  * A user control for tests that journals every lifecycle step, property access and input event by
  * name, and can be made to throw at chosen steps. Each `note` appends to the journal, lets the
- * `during` hook react, then throws if the step is in `failing`.
+ * `during` hook react, then throws if an entry of `failing` names the step, in full or by its
+ * leading words.
  */
 #include "support/ProbeControl.h"
 
+#include <algorithm>
+
 namespace tavrin::test {
+
+namespace {
+
+/// Whether `entry` names the step `what`: in full, or by its leading words. So `KeyDown` stands for
+/// every key, `KeyDown 65` for one key with any shift state, and `put` for every setter. Words count
+/// as a whole: `KeyDown 6` does not name `KeyDown 65 0`.
+bool namesStep(const QString& entry, const QString& what)
+{
+    if (!what.startsWith(entry))
+        return false;
+    return entry.size() == what.size() || what.at(entry.size()) == QLatin1Char(' ');
+}
+
+/// Whether any of the entries names the step `what`.
+bool anyNamesStep(const QStringList& entries, const QString& what)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&what](const QString& entry) { return namesStep(entry, what); });
+}
+
+} // namespace
 
 ProbeControl::ProbeControl(QWidget* parent, const ControlSite& site, QStringList* journal,
                            QStringList failingNames, bool traps)
@@ -28,7 +52,7 @@
     *m_journal << what;
     // Decided before the hook runs, because the hook may delete the control and with it `failing`;
     // the hook is also copied first so it outlives that.
-    const bool fails = failing.contains(what);
+    const bool fails = anyNamesStep(failing, what);
     if (const auto follower = during) // which may delete the control
         follower(what);
     if (fails)
